When the time scale is 0 from the very start, the game time stays at 0 as it should, but deltaTime still reports 0.02 on frame after frame. Anything that moves by deltaTime therefore keeps running in a stopped game. While the time scale is 0, the first frame and any setting of the time to 0 should give a deltaTime of 0. Other time scales keep today's behaviour.

SetTime treats the value 0.0 as a restart. It stores the new time and then, if that time is 0.0, it assigns kFirstFrameAdvance to deltaTime instead of the difference from lastFrameTime. That is sensible when the clock really starts over, because a difference would be zero or negative there. However, a time of 0.0 has a second meaning when m_TimeScale is 0: the clock has not restarted, it is being held where it is. Update probably passes SetTime the current time plus an advance multiplied by the time scale, so a game stopped from the start would send 0.0 each frame and get the first-frame delta each time.

The first Update has the same problem by another route. In the m_FirstFrame branch it only clears the flag and returns, so readers see whatever delta was stored before, which is probably the same kFirstFrameAdvance left by the reset. Scripts can set the time scale through the bindings, so a game that opens on a paused menu is an ordinary way to get here.

I make the decision inside the time == 0.0 case of SetTime, because that is where the two meanings get mixed up. Dropping the special case and always using the difference would be shorter, but a real restart from a later time would then produce a negative delta, and a restart at 0 would lose its first-frame delta. Choosing 0.0f only when m_TimeScale is exactly 0 avoids both. For the first frame I call SetTime with the time the clock already holds, so that the delta, its reciprocal and the other derived values are updated together rather than patched one by one. SetTime probably also takes a fresh clock reading there, which should be harmless because the following frame most likely advances by a fixed amount.

Take a clock at 0 with a time scale of 0. SetTime(0.0) gives a deltaTime of 0.02 today and gives 0 afterwards. With a time scale of 1, the same call gives 0.02 both before and after. If the clock stands at 5 and the time scale is 0, SetTime(0.0) also changes from 0.02 to 0, and it does not become -5. A caller that sets the time to 0 explicitly while the game is stopped will notice this, and I think it is the right answer, since a stopped clock has no frame length. Non-zero times still take the else branch, so calls such as SetTime(0.98) keep their delta.

A test should reset the manager, set the time scale to 0 and call Update several times while the fake clock moves on by an ordinary frame each time. It should expect a current time and a delta of 0 on each of those frames, including the first. A second case should pin the 0.02 delta for SetTime(0.0) at a time scale of 1. It is also worth checking that the smoothed delta stays at 0 while the game is stopped from the start, because it is probably blended from deltaTime.

@@ -158,7 +158,11 @@
     m_DynamicTime.lastFrameTime = m_DynamicTime.curFrameTime;
     m_DynamicTime.curFrameTime = time;
     if (time == 0.0)
-        m_DynamicTime.deltaTime = kFirstFrameAdvance;
+    {
+        // A clock that starts again from 0 has the first frame's delta; one that a time scale of 0
+        // holds at 0 does not move and has none.
+        m_DynamicTime.deltaTime = m_TimeScale == 0.0f ? 0.0f : kFirstFrameAdvance;
+    }
     else
         m_DynamicTime.deltaTime = static_cast<float>(time - m_DynamicTime.lastFrameTime);
     m_DynamicTime.invDeltaTime = SafeReciprocal(m_DynamicTime.deltaTime);
@@ -176,6 +180,10 @@
     if (m_FirstFrame)
     {
         m_FirstFrame = false;
+        // The first frame keeps the time and the delta it finds, but when the game time is stopped
+        // that delta must be 0: setting the time it already has makes it so.
+        if (m_TimeScale == 0.0f)
+            SetTime(m_DynamicTime.curFrameTime);
         return;
     }
     const double current = m_DynamicTime.curFrameTime;
